The TLS transport spells out the same steps in several places. Reading and the handshake each carry their own copy of how an OpenSSL call is made and its result sorted, the socket BIO is created in three spots, and the write path has its own way of posting a handler plus a loop that can never go round twice. A fix to one copy can easily miss the others. Each of these steps should exist once, and the write path should read straight through. Results, error codes, and when and where handlers run must stay as they are.

The transport talks to OpenSSL directly on the socket, so each operation that may have to wait follows one protocol: clear the error queue, make the call, ask SSL_get_error what happened, switch from the early bytes to the socket if that is what is missing, and otherwise either finish or wait. ReadSome and ContinueHandshake both write this out in full. They differ in the OpenSSL function they call and in how they deliver the outcome, and in nothing else that matters.

That duplication is the main weakness. The order of the steps is delicate: the error queue has to be empty before the call, and TurnToSocket has to be asked before the code is treated as a reason to wait. Somebody who corrects the order in the read path has to remember that the handshake has the same sequence, and nothing in the code says so.

I put the sequence into one small member template, Attempt, which takes the OpenSSL call as a lambda and returns the SSL_get_error code. It loops while TurnToSocket says the call should be repeated. Today that repetition is a recursive call to ReadSome or ContinueHandshake, and a loop says the same thing more plainly. TurnToSocket clears m_readingEarly when it returns true and its condition requires that flag, so the loop repeats the call at most once per connection.

Attempt can return one code for success as well as failure because SSL_get_error gives SSL_ERROR_NONE for a positive result. SSL_read_ex and SSL_do_handshake both report success as 1, so the separate check for 1 in each caller is not needed. The remaining question is only whether the code is a wait or an outcome, and IsWait already answers that.

For an outcome, success and failure can share a branch if TlsError maps SSL_ERROR_NONE to an empty error code, so I add that case at the top of its switch. Seal benefits too: its return expression is a nested conditional whose inner half exists only to keep SSL_ERROR_NONE away from TlsError. With the new case it becomes the socket's failure if there is one, and TlsError(code) otherwise.

I considered going further and folding the waiting into the shared helper, so that it would take a completion and drive the whole operation. The delivery rules argue against it. ReadSome posts its outcome, while the handshake calls done directly. A single driver would need a flag or a second callback to preserve that, which costs more clarity than the few repeated lines it would save. Keeping Attempt synchronous leaves each caller in charge of when its handler runs.

Take a read where SSL_read_ex returns 1 and sets read to 300. At present the first branch posts an empty error with 300. With Attempt the code is SSL_ERROR_NONE, IsWait is false, and the single branch posts TlsError(SSL_ERROR_NONE), which is empty, with 300. If the peer has sent its closing alert instead, the code is SSL_ERROR_ZERO_RETURN, and both forms post asio::error::eof with 0 bytes. I pass read only when the code is SSL_ERROR_NONE, so a failed read still reports 0 whatever the library leaves in that variable.

The error path for SSL_ERROR_SYSCALL probably depends on errno, so I checked that nothing new comes between the OpenSSL call and TlsError. Attempt calls SSL_get_error and then TurnToSocket, as the callers do now, and TurnToSocket returns at once for any code other than SSL_ERROR_WANT_READ. The value of errno therefore reaches TlsError just as it does today.

The BIO for the socket is created with the same BIO_new_socket call in the constructor, in WriteChain and in TurnToSocket. The BIO_NOCLOSE argument matters, because the descriptor belongs to m_socket and OpenSSL must not close it. One helper, SocketBio, holds the call and a comment giving that reason. The null checks stay with the callers, since each of them cleans up differently.

ContinueWrite is written as a while loop, but it can never make a second pass. If the socket is not usable, failure is set and the condition ends the loop. If SendUnsent returns true, it has emptied m_unsent, which also ends it. If it returns false without a failure, the function starts a wait and returns. A reader has to work through all of these cases to discover that the loop is really a conditional.

The boolean from SendUnsent adds to the confusion, because false means either a full socket or a failure, and the caller has to test failure again to tell them apart. I let SendUnsent return the error code instead and leave m_unsent itself to say whether anything is still waiting. ContinueWrite then reads in order: try to send, wait if records remain and nothing failed, otherwise deliver the result.

Suppose 40,000 sealed bytes are waiting in m_unsent with m_unsentAt at 0, and the socket takes 30,000 before it is full. Today SendUnsent advances m_unsentAt to 30,000 and returns false, and the function waits for wait_write. In the new form it advances m_unsentAt to the same value and returns an empty error, m_unsent is not empty, and the same wait starts. When the remaining 10,000 bytes go, both forms swap m_unsent for an empty string, reset m_unsentAt to 0 and run the handler. If the wait itself ends with an error, that error arrives as failure, both conditions are skipped, and the handler receives it directly.

The end of ContinueWrite also builds its own asio::post for the case where it is called from Write, although ReadSome already uses Post for the same job. I use Post there, with the same executor, error and byte count. The direct call stays for the case where a wait has completed. Callers pass continuations that start the next operation, so preserving this distinction matters more than making the two cases look alike.

Since the aim is unchanged behaviour, the tests worth having are those that would notice a slip in these paths. One should complete a server handshake whose ClientHello is handed over as early bytes, because that exercises the repeat in Attempt. Another should write more than the socket buffer holds to a slow reader and check that every byte arrives in order and that the handler reports the full plain size once. A third should end a session with a closing alert and expect eof with 0 bytes, and close a transport during a pending read and expect its handler to get an error.

@@ -49,10 +49,13 @@
 // a first burst or an HLS segment.
 constexpr size_t kTlsStagingBytes = 64 * 1024;
 
-// What a failed TLS call means, in the terms of asio's own TLS stream, so the sessions and the
-// log tell a closed connection from a broken one the same way for both transports.
+// What SSL_get_error's code for a TLS call means (SSL_ERROR_NONE: no error), in the terms of
+// asio's own TLS stream, so the sessions and the log tell a closed connection from a broken one
+// the same way for both transports.
 asio::error_code TlsError(int code) {
     switch (code) {
+        case SSL_ERROR_NONE:
+            return {};
         case SSL_ERROR_ZERO_RETURN:
             return asio::error::eof;
         case SSL_ERROR_SYSCALL:
@@ -89,8 +92,7 @@
         m_socket.non_blocking(true, ignored);
         if (m_ssl != nullptr) {
             g_tlsStatesMade.fetch_add(1, std::memory_order_relaxed);
-            BIO* reading = early.empty() ? BIO_new_socket(m_socket.native_handle(), BIO_NOCLOSE)
-                                         : MemoryFirst(early);
+            BIO* reading = early.empty() ? SocketBio() : MemoryFirst(early);
             BIO* writing = WriteChain();
             if (reading == nullptr || writing == nullptr) {
                 BIO_free(reading);
@@ -123,19 +125,10 @@
             return;
         }
         size_t read = 0;
-        ERR_clear_error();
-        const int result = SSL_read_ex(m_ssl.get(), buffer.data(), buffer.size(), &read);
-        if (result == 1) {
-            Post(std::move(handler), {}, read);
-            return;
-        }
-        const int code = SSL_get_error(m_ssl.get(), result);
-        if (TurnToSocket(code)) {
-            ReadSome(buffer, std::move(handler));
-            return;
-        }
+        const int code = Attempt(
+            [&] { return SSL_read_ex(m_ssl.get(), buffer.data(), buffer.size(), &read); });
         if (!IsWait(code)) {
-            Post(std::move(handler), TlsError(code), 0);
+            Post(std::move(handler), TlsError(code), code == SSL_ERROR_NONE ? read : 0);
             return;
         }
         Wait(code,
@@ -210,11 +203,15 @@
         return memory;
     }
 
+    // The socket as OpenSSL reads or writes it; null when it cannot be made. The descriptor
+    // stays m_socket's to close.
+    BIO* SocketBio() { return BIO_new_socket(m_socket.native_handle(), BIO_NOCLOSE); }
+
     // What OpenSSL writes to: the socket, behind a filter that holds the records of one Write
     // so that they leave in one system call (see Sealed).
     BIO* WriteChain() {
         BIO* filter = BIO_new(HoldMethod());
-        BIO* socket = BIO_new_socket(m_socket.native_handle(), BIO_NOCLOSE);
+        BIO* socket = SocketBio();
         if (filter == nullptr || socket == nullptr) {
             BIO_free(filter);
             BIO_free(socket);
@@ -273,7 +270,7 @@
             BIO_ctrl_pending(SSL_get_rbio(m_ssl.get())) != 0) {
             return false;
         }
-        BIO* socket = BIO_new_socket(m_socket.native_handle(), BIO_NOCLOSE);
+        BIO* socket = SocketBio();
         if (socket == nullptr) {
             return false;
         }
@@ -282,22 +279,25 @@
         return true;
     }
 
+    // Takes one OpenSSL call as far as it goes without waiting, and returns SSL_get_error's code
+    // for it: SSL_ERROR_NONE when it succeeded, what to wait for (IsWait), or a failure for
+    // TlsError. `call` returns OpenSSL's result, and runs again if OpenSSL turns to the socket.
+    template <typename Call>
+    int Attempt(Call call) {
+        int code = SSL_ERROR_NONE;
+        do {
+            ERR_clear_error();
+            code = SSL_get_error(m_ssl.get(), call());
+        } while (TurnToSocket(code));
+        return code;
+    }
+
     void ContinueHandshake(Done done) {
         if (!Usable()) {
             done(asio::error::bad_descriptor);
             return;
         }
-        ERR_clear_error();
-        const int result = SSL_do_handshake(m_ssl.get());
-        if (result == 1) {
-            done({});
-            return;
-        }
-        const int code = SSL_get_error(m_ssl.get(), result);
-        if (TurnToSocket(code)) {
-            ContinueHandshake(std::move(done));
-            return;
-        }
+        const int code = Attempt([this] { return SSL_do_handshake(m_ssl.get()); });
         if (!IsWait(code)) {
             done(TlsError(code));
             return;
@@ -320,24 +320,23 @@
     // Runs `handler` once every sealed record has left (or the connection failed); `first`
     // when called from Write itself, whose handler must not run inside it.
     void ContinueWrite(Handler handler, asio::error_code failure, size_t sealed, bool first) {
-        while (!failure && !m_unsent.empty()) {
-            if (!Usable()) {
-                failure = asio::error::bad_descriptor;
-            } else if (!SendUnsent(failure) && !failure) {
-                m_socket.async_wait(tcp::socket::wait_write,
-                                    [this, handler = std::move(handler),
-                                     sealed](const asio::error_code& ec) mutable {
-                                        ContinueWrite(std::move(handler), ec, sealed, false);
-                                    });
-                return;
-            }
-        }
-        if (!first) {
+        if (!failure && !m_unsent.empty()) {
+            failure = Usable() ? SendUnsent() : asio::error_code(asio::error::bad_descriptor);
+        }
+        if (!failure && !m_unsent.empty()) {
+            // The socket is full: the rest goes once it has room again.
+            m_socket.async_wait(
+                tcp::socket::wait_write,
+                [this, handler = std::move(handler), sealed](const asio::error_code& ec) mutable {
+                    ContinueWrite(std::move(handler), ec, sealed, false);
+                });
+            return;
+        }
+        if (first) {
+            Post(std::move(handler), failure, sealed);
+        } else {
             handler(failure, sealed);
-            return;
-        }
-        asio::post(m_socket.get_executor(),
-                   [handler = std::move(handler), failure, sealed] { handler(failure, sealed); });
+        }
     }
 
     // The pieces of one write in one piece, in a buffer the event loop's thread shares: OpenSSL
@@ -387,7 +386,7 @@
             std::string().swap(records);
         }
         // The filter never asks to be retried: a failure here is the library's own.
-        return failure ? failure : code != SSL_ERROR_NONE ? TlsError(code) : failure;
+        return failure ? failure : TlsError(code);
     }
 
     // Hands `bytes` to the socket until it is full: how many it took. A failure other than a
@@ -409,16 +408,16 @@
         return sent;
     }
 
-    // Sends what waits in m_unsent: true once all of it went, false when the socket is full
-    // (or failed, with `failure` set).
-    bool SendUnsent(asio::error_code& failure) {
+    // Sends what waits in m_unsent, which is empty afterwards if all of it went. Returns the
+    // socket's failure; a full socket is none.
+    asio::error_code SendUnsent() {
+        asio::error_code failure;
         m_unsentAt += SendWhatFits(std::string_view(m_unsent).substr(m_unsentAt), failure);
-        if (m_unsentAt < m_unsent.size()) {
-            return false;
-        }
-        std::string().swap(m_unsent);
-        m_unsentAt = 0;
-        return true;
+        if (m_unsentAt == m_unsent.size()) {
+            std::string().swap(m_unsent);
+            m_unsentAt = 0;
+        }
+        return failure;
     }
 
     std::shared_ptr<asio::ssl::context> m_context;
